The keypad click tests leave gaps in the restore logic. A killed run is checked just once, with one ordinary sound, so nothing would notice if a second killed run in a row lost the player's click for good. Please cover two killed runs followed by one that ends normally, for an ordinary sound, no value at all and a very long value. A run that ends normally should also be checked with a click value that exists but is empty, and should be shown to leave no saved copy behind. The program's behaviour stays as it is.

The application silences the keypad click while it runs and puts the player's value back when it is destroyed. To survive a crash, it also keeps that value under a second registry name, kKeypressSavedValue, for as long as it runs. The base constructor saves the current click unless a run that did not end has already left a copy, and that exception is what protects the player after a crash. The tests should press hardest on it, because an error there silently wipes a system setting that belongs to the player.

The present crash test exercises the exception once. It sets the value to "\\Windows\\click.wav", constructs an Application called crashed, copies the registry before the destructor can restore it, and puts that copy back afterwards. One more Application then starts on that state. This proves that a single killed run is recovered from, but it says nothing about a second kill before any run has ended normally.

Two kills in a row are the interesting case because the second run starts with a click value that is already silenced. Suppose the constructor used an older copy for its own restore but also wrote the current value over the copy in the registry. One killed run followed by a normal one would still come out right, since the normal run restores from what it read at its start. With two killed runs, the second would replace the copy with the empty string, and the third would restore silence. The present test would pass in that situation, whereas the new one would fail on the final value.

With concrete values, the first run starts from "\\Windows\\click.wav" and is killed, leaving the value empty and the saved copy holding the sound. The present test goes straight to the last run from there and expects the sound back. The new test kills another run on that same state, checks that the value is still empty, lets a third run end normally, and then expects "\\Windows\\click.wav" in the value and zero entries under the saved name.

I run the same sequence for two other starting points. If the player has no value at all, the final read must give the empty string, which before.value_or("") expresses. I read it through the map's operator[], so this check does not distinguish an absent value from an empty one, and I don't claim more than that. The third starting point is a string of 300 characters. The loop over ordinary runs already expects such a value to come back whole, but here it has to make the trip through the saved copy in the registry and not just through one application's memory.

Simulating a killed run takes a small sequence that is easy to get wrong: the copy must be taken while the Application is alive and put back after its destructor has run. The new test needs that sequence twice per starting point, so writing it out in place would bury the scenario. I move it into a helper, runAndKill, that takes the platform and the folders. The existing crash test uses it too, so that there is one description of what being killed means.

Moving the crash test onto the helper must not weaken it. Its two expectations, the empty value and the saved "\\Windows\\click.wav", currently run inside the scope just before the copy is taken. Afterwards they run on the registry that the helper has put back, which is that same copy. They therefore still check the state a killed run leaves, and the next run still starts from exactly that state.

The loop over runs that end normally has two smaller gaps. It covers an ordinary sound, no value and the long value, but not a value that exists and is empty. A registry read reports those last two differently, as nullopt and as an empty string, so they deserve separate cases. For the empty one I expect an empty value afterwards and the same count of two settings broadcasts, because the silencing and the restoring probably do not depend on what the old value was.

That loop also never looks at the saved name after the application is gone. Only the crash test checks that the copy is removed. A copy left behind by an ordinary exit would be mistaken for a killed run's copy at the next start, and the player could get an outdated click back. Counting the entries under the saved name after each case, and expecting zero, closes that hole. I use count and not operator[] because operator[] would insert the very entry being tested for.

Both loops get a SCOPED_TRACE with the starting value, or "no value" when there is none, so that a failure names its case. The file's opening comment mentions a single killed run, so I widen it to match. No production code has to change: the new expectations follow from how the saved copy is meant to be kept while a run lasts and dropped when it ends. If one of them failed, the constructor or the destructor would be the place to look, not the test.

@@ -4,7 +4,8 @@
  * frames which asked to redraw present and feed the wave output. They also check display
  * suspension while the window lacks focus, which display properties are accepted, when
  * presentation takes the raw path, and how the keypad click registry value is silenced and then
- * restored, including after a run that was killed.
+ * restored, including after one or two runs that were killed and when the player had no click or
+ * an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using platform::DisplayProperties;
 using platform::Message;
 using Log = std::vector<std::string>;
+
+// Starts an application and leaves the registry as a run killed while it was alive would.
+void runAndKill(platform::HeadlessPlatform& platform, const Folders& folders) {
+  std::map<std::string, std::string> atTheCrash;
+  {
+    // Destruction restores the registry, so the killed run's state is taken as a copy before the
+    // scope ends.
+    Application crashed(platform, 240, 320, nullptr, folders);
+    atTheCrash = platform.registry();
+  }
+  platform.registry() = atTheCrash;  // as if that run had been killed
+}
 
 TEST_F(ShellTest, CloseMessageEndsTheLoopAndSettingsAreWrittenAtExit) {
   start();
@@ -191,7 +204,8 @@
     std::string after;
   };
   for (const Case& c : {Case{"\\Windows\\click.wav", "\\Windows\\click.wav"},
-                        Case{std::nullopt, ""}, Case{longSound, longSound}}) {
+                        Case{std::nullopt, ""}, Case{"", ""}, Case{longSound, longSound}}) {
+    SCOPED_TRACE(c.before.value_or("no value"));
     platform::HeadlessPlatform platform;
     if (c.before) platform.registry()[key] = *c.before;
     {
@@ -204,6 +218,10 @@
     // Destroying the app restores the previous value or leaves the value empty, and it broadcasts
     // a second time. A 300-byte value comes back whole.
     EXPECT_EQ(platform.settingsBroadcasts(), 2);
+    // A copy left behind would look like a killed run's to the next start.
+    const std::string saved =
+        std::string(ApplicationBase::kKeypressKey) + "\\" + ApplicationBase::kKeypressSavedValue;
+    EXPECT_EQ(platform.registry().count(saved), 0u);
   }
 }
 
@@ -215,18 +233,9 @@
   const std::string saved = key + ApplicationBase::kKeypressSavedValue;
   platform::HeadlessPlatform platform;
   platform.registry()[value] = "\\Windows\\click.wav";
-  std::map<std::string, std::string> atTheCrash;
-  {
-    // Destruction restores the registry, so the killed run's state is taken as a copy before the
-    // scope ends.
-    Application crashed(platform, 240, 320, nullptr, folders_);
-    EXPECT_EQ(platform.registry()[value], "");
-    EXPECT_EQ(platform.registry()[saved], "\\Windows\\click.wav");
-    atTheCrash = platform.registry();
-  }
-  // Putting back the copy leaves the silenced value and the saved copy exactly as a killed run
-  // would.
-  platform.registry() = atTheCrash;  // as if that run had been killed
+  runAndKill(platform, folders_);
+  EXPECT_EQ(platform.registry()[value], "");
+  EXPECT_EQ(platform.registry()[saved], "\\Windows\\click.wav");
   {
     Application next(platform, 240, 320, nullptr, folders_);
     EXPECT_EQ(platform.registry()[value], "");
@@ -236,5 +245,29 @@
   EXPECT_EQ(platform.registry().count(saved), 0u);
 }
 
+// The second killed run starts with the click already silenced. It must not take that for the
+// player's value, or the run after it would restore silence.
+TEST_F(ShellTest, KeypadClickIsRestoredAfterTwoKilledRunsInARow) {
+  const std::string key = std::string(ApplicationBase::kKeypressKey) + "\\";
+  const std::string value = key + ApplicationBase::kKeypressValue;
+  const std::string saved = key + ApplicationBase::kKeypressSavedValue;
+  const std::string longSound(300, 'k');
+  const std::vector<std::optional<std::string>> sounds{"\\Windows\\click.wav", std::nullopt,
+                                                       longSound};
+  for (const auto& before : sounds) {
+    SCOPED_TRACE(before.value_or("no value"));
+    platform::HeadlessPlatform platform;
+    if (before) platform.registry()[value] = *before;
+    runAndKill(platform, folders_);
+    runAndKill(platform, folders_);
+    EXPECT_EQ(platform.registry()[value], "");
+    {
+      Application next(platform, 240, 320, nullptr, folders_);
+    }
+    EXPECT_EQ(platform.registry()[value], before.value_or(""));
+    EXPECT_EQ(platform.registry().count(saved), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bt::test
